The atomic write test checks which names are left in the folder afterwards, but not what is in the neighbouring entries. A write that emptied or altered another file, or left something inside the subfolder, would pass. The test also never tries the same file again once a fault is gone. Please make it verify that the neighbours are untouched and that an existing file can be written after the fault ends. It should also check size limits from one byte to well past 4096, both exactly at the limit and one byte over. These are promises that users' data relies on.

The end of `write()` compares the folder's `entryList` with the names that were there before, plus the target if the write succeeded. That catches a leftover temporary file in the folder, even a hidden one, because the filter includes `QDir::Hidden`. It compares names only, however, so it says nothing about what is in `old.dat` when another file is the target, or about what is inside `folder`.

Take a target named `new.dat` that is written successfully. Suppose the writer also truncated `old.dat` to zero bytes. The listing would still be `folder`, `new.dat` and `old.dat`, so it equals `expected` and the row passes. With the new check, `old.dat` has to be readable and hold exactly `old contents`, so the same row fails. Likewise, a stray hidden file inside `folder` does not appear in the parent's listing today, whereas the new `isEmpty` call finds it.

I put the neighbour check just before `expected` is built. It is skipped for `old.dat` itself when that is the target, since a successful write is then supposed to change it. The `folder` check needs no such exception, because the folder starts empty and should stay empty whatever the target is. `QDir::isEmpty` ignores hidden entries by default, and a temporary file could well have a hidden name, so I pass the same filters as the listing does.

The second gap is what happens after a refusal. The header promises that on any failure the target keeps its old contents and that no temporary file is left, and a user who frees some space or restores a permission will simply save again. At the end of `write()` the fault should be over, because `FaultyTarget` applies it only until it is destroyed. A second call for `old.dat` must therefore succeed and leave the new bytes. I limit this to `old.dat`, because a target in a missing folder, or one that is itself a folder, would rightly fail again. `after` may still be open for reading at that point, so I close it before the second write.

The third gap is where the size limit falls. `FaultyTarget` takes a limit as its third argument and uses `WriteLimit`, which is 4096, when none is given. A limit at one size probably exercises only one route through Qt's file buffering: small writes tend to fail when the buffer is flushed, and large ones during the write call itself. The new `sizeLimit` test therefore runs at 1, `WriteLimit - 1`, 16384 and 100000 bytes, which should cover both sides of that buffering.

For each limit, the test first offers one byte more than the limit and then exactly the limit, with the same fault still in force. With a limit of 1, the two-byte write must give `NotWritten` and leave `old contents` in place, and the one-byte write must then succeed. With 16384, the sizes are 16385 and 16384. Doing both under one `FaultyTarget` also shows that a refused write does not spoil the next one while the limit still applies. I expect `NotWritten` because the enum defines it as fewer bytes reaching the disk than were given. I leave the `reason` text out of this test, since its wording comes from the system and I would only be guessing at it for a partial write.

I considered putting these limits into the data file that drives `write()`, but its rows would need a further column for the limit, and the two-step sequence does not fit one row with one result. A small data function beside the new test keeps the sizes next to the assertions that use them. The checks on results wait until the fault has been lifted, because a failing check prints output, and the process-wide limit could cut that output short if it goes to a file. Only the reading of the old contents happens inside the block, and its answer is kept in a `bool` for later.

Two helpers carry the shared work. `putOld` replaces the open, write and close lines in the setup, and the file closes when the helper returns. `holds` requires both that the file can be opened and that its bytes are equal. Returning the bytes instead would let an unreadable file look like an empty one.

The assertions already in `write()` stay as they are, apart from the setup check moving into `putOld`. The new ones follow from the comments on `writeFileAtomically`, `FileWrite::Result` and `FaultyTarget`, so the program needs no change. The opening comment gains a sentence, since the test now covers neighbours and later writes as well as the target itself.

@@ -1,6 +1,7 @@
 // The one way files are written: complete or not at all, whatever stops the
 // write (a size limit before or at the end, a read-only folder or file, a
-// missing folder, a folder in the way), with the system's reason.
+// missing folder, a folder in the way), with the system's reason. A refused
+// write leaves its neighbours alone and the next write free to succeed.
 
 #include "TestCore.h"
 #include "WriteFaults.h"
@@ -26,6 +27,20 @@
 
 const QByteArray oldContents("old contents");
 
+// Makes the file at `path` hold the old contents.
+bool putOld(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(oldContents) == oldContents.size();
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
 } // namespace
 
 class TestFileWrite : public QObject
@@ -46,9 +61,8 @@
         const auto result = FileWrite::Result(results.indexOf(c[4]));
 
         QTemporaryDir dir;
-        QFile old(dir.filePath(QStringLiteral("old.dat")));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(oldContents) == oldContents.size());
-        old.close();
+        const QString oldPath = dir.filePath(QStringLiteral("old.dat"));
+        QVERIFY(putOld(oldPath));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const QString path = dir.filePath(target);
@@ -73,12 +87,55 @@
         } else if (target != QLatin1String("folder")) {
             QVERIFY(!after.exists());
         }
+        // The neighbours are as they were, inside as well as by name.
+        if (target != QLatin1String("old.dat"))
+            QVERIFY(holds(oldPath, oldContents));
+        QVERIFY(QDir(dir.filePath(QStringLiteral("folder")))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QStringList expected = before;
         if (w.ok() && !expected.contains(target))
             expected << target;
         expected.sort();
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  expected);
+
+        // With the fault gone, the existing file can be written.
+        after.close();
+        if (target == QLatin1String("old.dat")) {
+            QVERIFY(writeFileAtomically(path, bytes).ok());
+            QVERIFY(holds(path, bytes));
+        }
+    }
+
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        for (const qint64 limit : {qint64(1), WriteLimit - 1, qint64(16384), qint64(100000)})
+            QTest::newRow(qPrintable(QString::number(limit))) << limit;
+    }
+
+    // Wherever the limit falls, one byte past it costs the whole write, and
+    // a write that just fits then succeeds.
+    void sizeLimit()
+    {
+        QFETCH(qint64, limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.dat"));
+        QVERIFY(putOld(path));
+        FileWrite past, exact;
+        bool kept = false;
+        {
+            FaultyTarget faulty(path, WriteFault::SizeLimit, limit);
+            past = writeFileAtomically(path, pattern(limit + 1));
+            kept = holds(path, oldContents);
+            exact = writeFileAtomically(path, pattern(limit));
+        }
+        QCOMPARE(past.result, FileWrite::Result::NotWritten);
+        QVERIFY(kept);
+        QCOMPARE(exact.result, FileWrite::Result::Written);
+        QVERIFY(holds(path, pattern(limit)));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("old.dat")});
     }
 };
 
